When a received chat frame is malformed, the client covers it up without a word. A spoken phrase with a bad letter or unusable voice codes is dropped, a voice file that will not load stays silent, unreadable characters turn into question marks, and a seat value naming several seats, or none for a phrase, is accepted as if it were clear. Nobody can tell a server fault from a missing file. Leave a warning in each of these cases that names the specific cause, without repeating the chat text. What the player sees and hears must not change.

The chat reader is tolerant of bad input, and that is right for a game in progress, but the tolerance is silent. playVoicePhrase has two early returns that cover several different faults, and neither leaves any trace. When a player reports that phrases from one seat are never heard, the code offers no way to learn which condition stopped them.

The first return in playVoicePhrase rejects a Param[2] outside 'a' to 'z'. The second rejects a VoiceSet or VoiceId that fails allDigits, and allDigits is false both for an empty string and for one containing another character. Those two cases point to different causes: an empty code probably means the player record is not complete yet, while a code with a letter in it means the record holds something unexpected. The warning should therefore keep them apart and name the field.

A third failure comes after the checks. PlaySoundFile is documented to play nothing and report nothing when a file cannot be loaded, so a missing voice file looks exactly like a refused phrase. ResultsState has DSBuffer, which says whether a current sound buffer exists. Since PlaySoundFile drops the old sound before it creates a new buffer, a false DSBuffer after the call should mean that nothing is playing. I still have to check that the flag is cleared on a failed load; if it were not, the warning would be missed, but playback would be unaffected.

That check must also look at flags.SoundOn. With sound switched off, or with no device, the absence of a buffer is expected and a warning per phrase would be noise. I prefer DSBuffer to testing whether the file exists, because a file can exist and still fail to load, and the flag reflects the outcome rather than a guess about it. The calls to StopSound, VoiceFile, PlaySoundFile and SetSoundVolume keep their present order, and the new check comes after all of them.

In ChatFrameText, a byte of 0x80 or more followed by a 0 byte is written as '?'. Other bad pairs pass through to decodeGbk, which also gives '?' for a pair that is not GBK. Either way, the reader of the line cannot distinguish a damaged character from a question mark that somebody typed, and neither can a developer looking at the log window.

I can measure both kinds without duplicating any knowledge of the code page. The single-byte branch counts the '?' bytes that were really sent, and after decoding I subtract that count from the number of '?' characters in the result. The difference is the number of unreadable characters. A separate counter in the branch for a 0 trail byte tells how many of them lacked a second byte, which hints at truncated text rather than text in another encoding.

Take the bytes of "hi" followed by 0xB0 and then only zeros. Today the function returns "hi?" and says nothing. With the counters it still returns "hi?", and it warns that one unreadable character is shown as '?' and that one is without a second byte. For the typed text "ok?" the typed count and the decoded count are both 1, so the difference is 0 and no warning appears.

The sender is the remaining case. ReadChatLine passes RecvHeader.Seat to BitIndex, which takes the highest set bit, so a value of 3 is quietly treated as seat index 1, and 0 is treated as seat index 0. Several set bits never name one sender, so that always deserves a warning. A value of 0 is less clear: a plain system line probably comes without a sender, so I only warn about 0 when Param[0] is 1, that is, when the frame carries a spoken phrase and a voice has to be chosen. The warning has to run before ReadChatLine overwrites RecvHeader.Seat with the relative seat.

For a phrase, suppose Param[0] is 1, Param[2] is 65 and the sender is at relative seat 2. At present 65 is below 'a', the function returns, and the only visible results are the text line and the flashing of the chat-log button. Afterwards the same return happens, but the warning says that the voice phrase of relative seat 2 is not played because its letter code 65 is not a lower-case letter.

I considered throwing or returning an error instead. A run-time error that no handler takes leads RunGuarded to end the program, which is far too harsh for one bad chat line. Returning a status would change the declared functions, and ChatFrameText is also used by the seat events, which only want the text. A warning through qWarning needs nothing more than QDebug from Qt, which the file already depends on, and the seat events get the same diagnosis for their own texts.

The messages must not leak conversation. They carry counts, a seat value, a letter code, a field name or the path of the voice file, never the chat text or the content of a bad voice code. Each kind of fault gives at most one warning per frame, because the character counts are reported together once decoding is finished. The comment above playVoicePhrase says that anything else plays nothing, so it should now also mention the warning.

Tests should install a Qt message handler and pin down the cause for a bad letter, an empty VoiceSet and a VoiceId containing a letter, and check that no sound is played in those cases. Others should cover seat values 3 and 0, the second with and without a phrase, and a failed load with SoundOn true and false. For the text, a typed '?' must give no warning, while an unfinished character and an invalid pair must each be counted, with the returned string the same as today.

@@ -1,5 +1,7 @@
 // Reading a received chat line: its text, its sender, a spoken phrase, and where the line is shown.
 #include "connection/chat_reader.h"
+
+#include <QDebug>
 
 #include "client/client.h"
 #include "platform/gbk.h"
@@ -20,18 +22,57 @@
     return true;
 }
 
+// What is wrong with the voice code in the named field of a player record; "" for a usable code.
+QString voiceCodeFault(const QString& field, const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("the sender's %1 is empty").arg(field);
+    if (!allDigits(code)) return QStringLiteral("the sender's %1 is not all digits").arg(field);
+    return QString();
+}
+
+// Why the phrase named by the header cannot be spoken in the voice of player p; "" when it can.
+QString voicePhraseFault(const MessageHeader& h, const PlayerInfo& p) {
+    const int letter = h.Param[2];
+    if (letter < 'a' || letter > 'z')
+        return QStringLiteral("its letter code %1 is not a lower-case letter").arg(letter);
+    const QString fault = voiceCodeFault(QStringLiteral("VoiceSet"), p.VoiceSet);
+    if (!fault.isEmpty()) return fault;
+    return voiceCodeFault(QStringLiteral("VoiceId"), p.VoiceId);
+}
+
+// Warns when the seat value of a chat frame does not name one sender: several seats, or none for a
+// spoken phrase (a line of text alone may come without a sender). The line is handled all the same.
+void warnOfUnclearSender(const MessageHeader& h) {
+    const int seat = h.Seat;
+    const bool several = (seat & (seat - 1)) != 0;
+    const bool none = seat == 0 && h.Param[0] == 1;
+    if (!several && !none) return;
+    const QString named = several ? QStringLiteral("several seats") : QStringLiteral("no seat");
+    qWarning().noquote() << QStringLiteral("Chat frame: seat value %1 names %2, taken as seat index %3")
+                                .arg(seat)
+                                .arg(named)
+                                .arg(BitIndex(seat));
+}
+
 // A spoken phrase of another seat: the code is a lower-case letter followed by the digits of the phrase
-// number; the file name is made of the seat's own voice codes. Anything else plays nothing.
+// number; the file name is made of the seat's own voice codes. Anything else plays nothing and leaves a
+// warning that says why.
 void playVoicePhrase(Client& c, int r) {
     const MessageHeader& h = c.conn.RecvHeader;
-    const int letter = h.Param[2];
-    if (letter < 'a' || letter > 'z') return;
-    const PlayerInfo& p = c.conn.Players[r];
-    if (!allDigits(p.VoiceSet) || !allDigits(p.VoiceId)) return;
-    const QString code = QChar(letter) + QString::number(h.Param[3]);
+    const QString fault = voicePhraseFault(h, c.conn.Players[r]);
+    if (!fault.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Voice phrase of relative seat %1 not played: %2").arg(r).arg(fault);
+        return;
+    }
+    const QString code = QChar(h.Param[2]) + QString::number(h.Param[3]);
     StopSound(c);
-    PlaySoundFile(c, VoiceFile(c, r, code), 0, 0);
+    const QString file = VoiceFile(c, r, code);
+    PlaySoundFile(c, file, 0, 0);
     SetSoundVolume(c, 3000);
+    // PlaySoundFile reports nothing itself; without a buffer the file could not be loaded.
+    if (c.flags.SoundOn && !c.results.DSBuffer)
+        qWarning().noquote()
+            << QStringLiteral("Voice phrase of relative seat %1 not played: cannot load %2").arg(r).arg(file);
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
     const MessageFrame& f = c.conn.CurFrame;
     QByteArray bytes;
     bytes.reserve(201);
+    qsizetype typedMarks = 0;  // '?' characters that were really sent
+    qsizetype unfinished = 0;  // lead bytes followed by a 0 byte
     int pos = kPayloadStart;
     while (pos < kPayloadStart + 200) {
         const std::uint8_t b = f[pos];
@@ -49,17 +92,27 @@
             const std::uint8_t trail = f[pos + 1];
             if (trail == 0) {
                 bytes += '?';
+                ++unfinished;
             } else {
                 bytes += char(b);
                 bytes += char(trail);
             }
             pos += 2;
         } else {
+            if (b == '?') ++typedMarks;
             bytes += char(b);
             pos += 1;
         }
     }
-    return platform::decodeGbk(bytes);
+    const QString text = platform::decodeGbk(bytes);
+    // Every '?' that was not sent stands for a character that could not be read.
+    const qsizetype unreadable = text.count(QChar(u'?')) - typedMarks;
+    if (unreadable > 0)
+        qWarning().noquote()
+            << QStringLiteral("Chat text: unreadable characters shown as '?': %1, without a second byte: %2")
+                   .arg(unreadable)
+                   .arg(unfinished);
+    return text;
 }
 
 QString ReplaceOwnNames(const Client& c, const QString& text) {
@@ -93,6 +146,7 @@
 void ReadChatLine(Client& c) {
     ConnectionState& s = c.conn;
     QString text = ChatFrameText(c);
+    warnOfUnclearSender(s.RecvHeader);
 
     const int r = (BitIndex(c.table.Seats[0].SeatBit) - BitIndex(s.RecvHeader.Seat) + 4) & 3;
     s.RecvHeader.Seat = static_cast<std::uint8_t>(r);
